Some receipt rows come out wider than the 48 columns of the paper. It happens when a caption line (no price) has a quantity too wide for its column and a long text, when the RFC is very long, and when a payment amount is typed as a long text instead of a number. The row for oversized unit prices and amounts has no limit either.

These rows should wrap within 48 columns. Amounts stay flush right, and a wrapped caption continues under its text while the quantity leaves reasonable room. Rows that already fit must print as they do now.

The layout has one rule that everything after it relies on: the text of a `TRenglonTicket` is at most `kColumnasTicket` characters, which is 48. The same rows feed both the ESC/POS stream and the receipt picture. A longer row therefore probably breaks at an arbitrary character on paper and runs past the margin in the picture. Four places build a row without making sure that it respects the limit.

The caption branch of `agregaConcepto` is the most likely one to go wrong. It wraps the description to `kColumnasTicket - kAnchoCant - 1`, which is 42 columns, and then puts `cant.rightJustified(kAnchoCant)` and a blank in front. That arithmetic holds only while the quantity has five characters or fewer, because `rightJustified` pads a short text but does not shorten a long one. The priced path checks `cant.size() <= kAnchoCant` before it uses the columns, but the caption branch returns before reaching that check.

Take a caption whose quantity text is "12.125" and whose description is "Paquete de botellas de agua mineral grande". The quantity has 6 characters and the description has exactly 42, so today the description is not split and the row has 6 + 1 + 42 = 49 characters. With the width taken from the real prefix, 41 columns are left for the text. The first row becomes "12.125 Paquete de botellas de agua mineral", with 42 characters, and "grande" goes on the next row behind seven blanks.

The other three places share a simpler cause: they emit a single row whatever its length. In `agregaPago`, the `else` branch writes `monto.rightJustified(kColumnasTicket)`, which does nothing to a text that is already too long. If the amount is typed as "pendiente de autorizar por la gerencia de la sucursal norte", that is one row of 59 characters. Wrapped, it becomes "pendiente de autorizar por la gerencia de la", with 44 characters after four blanks, and then "sucursal norte" after 34 blanks. The row with unit price and amount uses the same expression, although it takes absurdly large figures to overflow. The RFC row adds five characters of label, so it overflows once the value passes 43.

For the captions I could reuse what the priced path does with wide values, which is to join quantity and description and wrap them from the left margin. That would be safe, but it would lose the hanging indent, which is what makes a kit's component readable. I prefer to measure the prefix and give the text whatever is left, with the continuation rows indented by the same width. The joined form remains as the fallback when fewer than `kAnchoDescripcion` columns, 19, are left, so even an enormous quantity cannot leave a zero or negative width. With two cases to handle, the caption deserves a function of its own.

For the amounts, cutting the text at 48 characters would be shorter, but it would hide part of what the cashier typed. A small helper that wraps first and then right-justifies each piece keeps all the words and serves both the payment and the unit price row. The RFC needs nothing new, because `agregaAjustado` already takes the centred alignment and the bold flag.

Rows that fit stay the same. `ajustaRenglones` answers a text that fits as it is, so a short amount or RFC gives the same single row as before. For a quantity of up to five characters the prefix is still six characters wide, which gives the same 42 columns and the same indent. The one visible shift outside the overflowing rows is in captions with a wider quantity that already wrapped: their continuation moves right to line up with the text, and the break may fall one word earlier.

A test should compose a ticket with the caption and the payment above plus an RFC of more than 43 characters, and check that no row's text exceeds `kColumnasTicket`. It should also pin the exact caption rows, check that both payment rows are 48 characters long with their text at the right end, and compare a caption with quantity "2" against its present output. A quantity of about thirty digits would cover the fallback.

@@ -33,6 +33,14 @@
   }
 }
 
+// Amounts flush right. A text wider than the paper (an amount typed as words) goes on in
+// further rows, each of them flush right too.
+void agregaDerecha(QVector<TRenglonTicket>& out, const QString& texto) {
+  for (const QString& l : ajustaRenglones(texto, kColumnasTicket)) {
+    out << renglon(l.rightJustified(kColumnasTicket));
+  }
+}
+
 QString cantidadTexto(double v) {
   QString t = QString::number(v, 'f', 3);
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
@@ -63,14 +71,27 @@
 // and text, no amounts.
 bool esLeyenda(const TConcepto& c) { return c.getValorUnitario() == 0.0 && c.getImporte() == 0.0; }
 
+// A caption's quantity and text. A quantity wider than its column takes the room from the
+// text, so the row still ends within the paper.
+void agregaLeyenda(QVector<TRenglonTicket>& out, const QString& cant, const QString& descripcion) {
+  const QString cabeza = cant.rightJustified(kAnchoCant) + QLatin1Char(' ');
+  const int libre = kColumnasTicket - static_cast<int>(cabeza.size());
+  if (libre < kAnchoDescripcion) {
+    // Too little room beside the quantity: the text runs on after it from the margin.
+    agregaAjustado(out, cabeza + descripcion, aliIzquierda);
+    return;
+  }
+  const QStringList partes = ajustaRenglones(descripcion, libre);
+  out << renglon(cabeza + partes[0]);
+  const QString sangria(cabeza.size(), QLatin1Char(' '));
+  for (qsizetype i = 1; i < partes.size(); ++i) out << renglon(sangria + partes[i]);
+}
+
 void agregaConcepto(QVector<TRenglonTicket>& out, const TConcepto& c) {
   const QString cant = cantidadTexto(c.getCantidad());
   const QString descripcion = limpiaTextoTicket(c.getDescripcion()).simplified();
   if (esLeyenda(c)) {
-    const QStringList partes = ajustaRenglones(descripcion, kColumnasTicket - kAnchoCant - 1);
-    out << renglon(cant.rightJustified(kAnchoCant) + QLatin1Char(' ') + partes[0]);
-    const QString sangria(kAnchoCant + 1, QLatin1Char(' '));
-    for (qsizetype i = 1; i < partes.size(); ++i) out << renglon(sangria + partes[i]);
+    agregaLeyenda(out, cant, descripcion);
     return;
   }
   const QString unitario = plat_formatoNumero(c.getValorUnitario());
@@ -80,7 +101,7 @@
   if (!caben) {
     // Amounts too wide for their columns: description first, amounts on a line of their own.
     agregaAjustado(out, cant + QLatin1Char(' ') + descripcion, aliIzquierda);
-    out << renglon((unitario + QLatin1Char(' ') + importe).rightJustified(kColumnasTicket));
+    agregaDerecha(out, unitario + QLatin1Char(' ') + importe);
     return;
   }
   const QStringList partes = ajustaRenglones(descripcion, kAnchoDescripcion);
@@ -137,7 +158,7 @@
     out << renglon(extremos(n, monto));
   } else {
     agregaAjustado(out, n, aliIzquierda);
-    out << renglon(monto.rightJustified(kColumnasTicket));
+    agregaDerecha(out, monto);
   }
   const QString ref = limpiaTextoTicket(referencia).simplified();
   if (!ref.isEmpty()) {
@@ -321,8 +342,8 @@
   if (!t.getNombreNegocio().trimmed().isEmpty())
     agregaAjustado(out, t.getNombreNegocio().simplified(), aliCentro, true, true);
   if (!t.getRfc().trimmed().isEmpty())
-    out << renglon(QStringLiteral("RFC: ") + limpiaTextoTicket(t.getRfc()).simplified(), aliCentro,
-                   true);
+    agregaAjustado(out, QStringLiteral("RFC: ") + limpiaTextoTicket(t.getRfc()).simplified(),
+                   aliCentro, true);
   if (!t.getRazon().trimmed().isEmpty())
     agregaAjustado(out, t.getRazon().simplified(), aliCentro, true);
   out << separador();
